The topic tree's context menu opens only from a right mouse press. A user who moves through the tree with the keyboard can rename with F2, but has to reach for the mouse for the commands that exist only in the menu. Let the Menu key and Shift+F10 open the same menu for the caret item, next to its label, scrolling it into view first if needed. A multi-selection that contains the caret must survive; otherwise the caret item becomes the selection. Plain F10 must keep its present behaviour, and the keys must open no menu during a drag or rubber band.

The menu is built and shown entirely inside OnRightClick. It asks the model for the entries with BuildContextMenu(item), turns entries with id 0 into separators, shows the wxMenu at event.GetPosition() and passes a choice to OnMenuCommand. All of that hangs on a mouse event, so the keyboard has no way to it. The key handler already serves the caret: F2 starts a label edit on m_model.GetCaret(). The context menu should be available for the same item.

Showing the menu needs only an item and a point, so I move that part into a file-local function, TopicTreeShowMenu, and call it from both handlers. It uses only Model, OnMenuCommand and GetPopupMenuSelectionFromUser, which are all public, so it fits beside the other TopicTree helpers and the class declaration stays as it is. For a right press the entries, the position and the handling of wxID_NONE stay the same.

I consider two shortcuts and reject both. One is to build a wxMouseEvent at the caret's label and hand it to OnRightClick. That makes a key press depend on a hit test finding the item whose pointer I already hold. The other is to bind wxEVT_CONTEXT_MENU, but a right click can raise that event as well, so it would need care to avoid a second menu after the one from the right press. Separate key cases are easier to follow. I take both WXK_MENU and WXK_WINDOWS_MENU, because the code reported for the Menu key probably differs between platforms.

The selection follows the same rule as a right press on a label. Suppose A and B are selected and the caret is on A. The Menu key opens no menu today; with the new cases it opens A's menu and leaves both items selected, so a command for the selection still covers both. If the caret is on C, which is not selected, C becomes the whole selection first, through the same OnSelChanged(item, {}, nullptr) call that the right press uses. Without that step the menu would be built for one item while the selection held others.

The position comes from the label's bounding rectangle. EnsureVisible runs first, because the caret may be scrolled out of view or sit under a collapsed parent; in the second case the parent opens so that the user can see which item the menu belongs to. The left edge is clamped to 0 for a tree that is scrolled sideways. A label with left -12, top 40 and height 18 has its bottom at 57, so the menu opens at (0, 57) in client coordinates, just under the text.

Shift+F10 has a side effect that I have to handle. Pressing Shift stores the caret in m_shiftAnchor, and the null check keeps that value until something clears it. While the menu is open it probably receives the Shift release itself, so the anchor would stay behind, and it could even point to an item that the chosen command removes. I therefore clear m_shiftAnchor before the menu opens. If Shift is still held afterwards, the next Shift key-down sets the anchor again from the current caret.

Plain F10 must not be swallowed, so its case breaks out of the switch when Shift is not held and takes the same path as it does now. During a drag or a band the handler returns without a menu, because a menu would take the mouse away from an operation that is still waiting for the button release. With no caret, or a caret that has no id in the tree, IdOf gives an invalid id and the key does nothing.

OnKeyDown is public, so a test can call it directly with a key event. It should pin down that Shift+F10 with an unselected caret reduces the selection to that caret, that a multi-selection containing the caret is unchanged, and that plain F10 is still skipped. The menu itself runs modally, so a test that opens one has to dismiss it. The during-drag case is simpler: after BeginDrag on an item, the Menu key should leave IsDragging true and open nothing.

@@ -5,7 +5,8 @@
  * until the next Sync. m_bSyncing keeps the events the control raises during a rebuild or
  * re-selection away from the model. A left press either records m_pressed, which becomes a drag
  * once the pointer moves past the threshold, or starts a band; the release then drops the drag or
- * ends the band.
+ * ends the band. The context menu opens from a right press or, for the caret item, from the Menu
+ * key and Shift+F10.
  */
 #include "networks/ui/TopicTreeWindow.h"
 
@@ -46,6 +47,23 @@
 bool TopicTreeOnItem(int flags)
 {
     return (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMRIGHT)) != 0;
+}
+
+// Shows the model's context menu for item at a client point and runs the chosen command.
+void TopicTreeShowMenu(CTopicTreeWindow& window, const TopicTreeItem* item, const wxPoint& point)
+{
+    wxMenu menu;
+    for (const TopicTreeMenuEntry& entry : window.Model().BuildContextMenu(item)) {
+        // Entries with id 0 are separators.
+        if (entry.id == 0)
+            menu.AppendSeparator();
+        else
+            menu.Append(entry.id, plat::ui::ToWx(entry.text));
+    }
+    // wxID_NONE means the menu was dismissed without a choice.
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, point);
+    if (chosen != wxID_NONE)
+        window.OnMenuCommand(chosen);
 }
 
 // The text in a frame on white, as the pointer carries it.
@@ -479,18 +497,7 @@
         m_model.OnSelChanged(item, {}, nullptr);
         SetSelectionHighlight(true, false);
     }
-    wxMenu menu;
-    for (const TopicTreeMenuEntry& entry : m_model.BuildContextMenu(item)) {
-        // Entries with id 0 are separators.
-        if (entry.id == 0)
-            menu.AppendSeparator();
-        else
-            menu.Append(entry.id, plat::ui::ToWx(entry.text));
-    }
-    // wxID_NONE means the menu was dismissed without a choice.
-    const int chosen = GetPopupMenuSelectionFromUser(menu, event.GetPosition());
-    if (chosen != wxID_NONE)
-        OnMenuCommand(chosen);
+    TopicTreeShowMenu(*this, item, event.GetPosition());
 }
 
 void CTopicTreeWindow::OnMenuCommand(int id)
@@ -531,6 +538,31 @@
     case WXK_F2:
         StartLabelEdit(m_model.GetCaret());
         return;
+    case WXK_F10:
+        if (!event.ShiftDown())
+            break;
+        [[fallthrough]];
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU: {
+        TopicTreeItem* caret = m_model.GetCaret();
+        const wxTreeItemId id = IdOf(caret);
+        // A menu would take the mouse from a drag or band in progress.
+        if (!id.IsOk() || IsDragging() || m_bBand)
+            return;
+        // The menu may swallow Shift's release, so the anchor is cleared here.
+        m_shiftAnchor = nullptr;
+        // As for a right press on the label: a selection without the caret becomes the caret alone.
+        const auto& selection = m_model.GetSelection();
+        if (std::find(selection.begin(), selection.end(), caret) == selection.end()) {
+            m_model.OnSelChanged(caret, {}, nullptr);
+            SetSelectionHighlight(true, false);
+        }
+        EnsureVisible(id);
+        wxRect label;
+        GetBoundingRect(id, label, true);
+        TopicTreeShowMenu(*this, caret, wxPoint(std::max(0, label.GetLeft()), label.GetBottom()));
+        return;
+    }
     case WXK_SHIFT:
         // The null check keeps the anchor from moving while Shift auto-repeats.
         if (m_shiftAnchor == nullptr)
